The grid header decides in three separate places which box a column has in a band, and the three disagree. When several columns carry a device or channel title index that the layout does not have, each gets its own box, yet painting draws only the first one and leaves the others without a title. TitleText also returns a column title for bands outside 0 to 2 under a channel group, where TitleRect is empty. Rectangles, texts and painting should follow one decision, so that these cases agree. Headers with valid title indexes must look exactly as they do now.

The header has one rule for what a column shows in a band, but it is written three times. TitleRect tests the device title index and then the channel title index to choose a box, TitleText repeats the same tests to choose a string, and paintEvent makes its own version of the choice when it computes the key that stops a shared title from being drawn twice. The comment above TitleText already admits the risk, since it says that the two functions must change together or text would land in the wrong box. It does not mention that paintEvent is a third party to the agreement.

The copy in paintEvent is the one that has drifted. TitleRect treats a title index as absent when it is negative or when it is not smaller than the size of the title vector. The key computation only asks whether DeviceTitle or ChannelTitle is at least 0. An index that is too large therefore means no group to TitleRect, but a group to the bookkeeping of what has been drawn.

Here is a concrete case. Suppose DeviceTitles holds one entry, and columns 1 and 2 both have DeviceTitle 5. TitleRect gives each of them its own box in band 0 over the full height, and TitleText gives each its own Title. In paintEvent, column 1 inserts {0, 5} and is painted. Column 2 then produces {0, 5} as well, the insert fails, and its box is skipped although it is a different rectangle with a different text. The same happens in band 1 when two columns under a valid device share a ChannelTitle that is out of range.

I do not expect the column builder to produce such indexes in normal use, so this is probably rare on screen. Still, the range tests in TitleRect and TitleText exist precisely to handle that state gracefully, and painting defeats them. If the fallback is worth having, all the code that depends on it should apply it.

There is a second, smaller disagreement. TitleRect rejects any band below 0 or above 2 at the start. TitleText has no such test, and its switch sends every band other than 0 and 1 to the default label. For a column with both a device and a channel title, TitleText with band 3 therefore returns the column's Title, while TitleRect returns an empty rectangle for the same arguments. The header's contract describes the text as the one shown in that rectangle, so an empty string is the right answer there.

I could patch both spots separately by adding the range test to the key and the band test to TitleText. That would fix today's symptoms but leave three copies of the rule, and the next change to the banding would have to find all of them again. I prefer to put the decision in one function, ResolveBox, which takes the model, the logical index and the band. It returns an optional TTitleBox holding the first column, the span, whether the title is the column's own, and the text.

The rule itself becomes shorter once it is stated in terms of the band that holds the column's own title. That band is 0 without a valid device title, 1 with a device but no valid channel title, and 2 with both. A band above it is a group title, the device in band 0 and the channel in band 1. A band below it has no box, because the own title already fills the space down to the bottom. Since the own band is never more than 2, comparing against it also rejects band 3 and beyond, and only negative bands need an explicit test.

The geometry then needs no case distinction by band. The top of a box is ABand * bh, and its height is bh for a group title or total minus the top for an own title. With a band height of 20 and a header height of 60, an own title in band 0 runs from 0 to 60, one in band 1 from 20 to 60, and one in band 2 from 40 to 60. Group titles take 0 to 20 and 20 to 40. These are the values that the present switch produces. The span lambda is left with a single caller, so its body can become ordinary statements that read the first column and the span from the box.

The drawn set can use the same result. A box is identified by its band and the first column it covers: an own box starts at its own column, and a group box starts at the group's FirstColumn. That makes the negative keys unnecessary. In the example above, column 1 now inserts {0, 1} and column 2 inserts {0, 2}, so both are painted. For a valid group over columns 2 to 4, all three columns resolve to {0, 2}, and only the first one encountered paints it, even when that is column 3 because column 2 is scrolled out of the exposed area.

This key relies on two different groups in one band not starting at the same column. TQuorGridTitle is described as a title over adjacent columns, and each column points to at most one device and one channel title, so a sensible layout satisfies that. Keying by title index avoids the assumption, but only by bringing back the question of whether the index is valid, which is the question that went wrong.

The model and column checks move into ResolveBox, because the model can be null and Column can return a null pointer. TitleRect and TitleText then only test the optional. In paintEvent the separate lookup of the column disappears, since an unknown column simply resolves to no box in any band. The test for an empty rectangle has to stay, as a section of zero width still has a box in principle but nothing to draw.

ResolveBox, TTitleBox and the small index test HasTitle belong in an unnamed namespace in this source file. They need nothing from the view, only the model's public Column and Layout, so the class declaration stays as it is. paintEvent resolves the box once for the key and the text, and TitleRect resolves it again for the rectangle. That costs a few comparisons and a shared QString copy per box, which I accept in exchange for keeping TitleRect as the single source of the geometry.

The comments need to follow. The introduction of the file currently says that TitleRect and TitleText work out the box and the text, and it should name the shared decision instead. The warning above TitleText about changing two functions together becomes false, so it should give way to a plain statement of when the text is empty. The explanation of negative keys goes away with the keys, and the drawn set needs a short note on what its pairs mean.

The existing grid tests already pin the normal layout: the date and time column over the full height, a device title shared by four columns, and a single column under its device filling two bands. They must keep passing unchanged. New tests should cover a grouped column asked for bands -1 and 3, where both the text and the rectangle should be empty. A further test should render a header whose two neighbouring columns share an out-of-range title index, and check that both boxes are painted, because comparing TitleRect and TitleText alone would not catch the painting fault.

@@ -1,9 +1,9 @@
 /*
  * Paints a table header in up to three bands: device titles on top, channel titles below them, and
- * column titles at the bottom. TitleRect and TitleText work out the box and the text for a column
- * and band from the history model's layout, and paintEvent walks the exposed columns and draws a
- * shared title once. Columns without a device or channel title get a taller box instead of empty
- * bands.
+ * column titles at the bottom. ResolveBox decides from the history model's layout what a column
+ * shows in a band; TitleRect, TitleText and paintEvent all go by it. paintEvent walks the exposed
+ * columns and draws a shared title once. Columns without a device or channel title get a taller
+ * box instead of empty bands.
  */
 #include "ui/grid/QuorGridHeaderView.h"
 
@@ -14,8 +14,50 @@
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
 
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// What a column shows in one band: its own title, which also fills the bands below, or the title
+// of a group of adjacent columns, which fills that band alone.
+struct TTitleBox {
+    int FirstColumn = 0;
+    int Span = 1;
+    bool Own = false;
+    QString Text;
+};
+
+// An index the layout does not have counts as no title.
+bool HasTitle(const std::vector<TQuorGridTitle> &ATitles, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(ATitles.size());
+}
+
+// Yields nothing for an unknown column, for a band outside 0 to 2, and for the bands that the
+// column's own title covers from above.
+std::optional<TTitleBox> ResolveBox(const QuorHistoryTableModel *AModel, int ALogicalIndex, int ABand)
+{
+    const TQuorGridColumn *c = AModel ? AModel->Column(ALogicalIndex) : nullptr;
+    if (!c || ABand < 0)
+        return std::nullopt;
+    const TQuorGridLayout &L = AModel->Layout();
+    // The own title sits right below the group titles the column has. A channel title counts only
+    // under a device title.
+    int ownBand = 0;
+    if (HasTitle(L.DeviceTitles, c->DeviceTitle))
+        ownBand = HasTitle(L.ChannelTitles, c->ChannelTitle) ? 2 : 1;
+    if (ABand > ownBand)
+        return std::nullopt;
+    if (ABand == ownBand)
+        return TTitleBox{ALogicalIndex, 1, true, c->Title};
+    const TQuorGridTitle &t = ABand == 0 ? L.DeviceTitles[std::size_t(c->DeviceTitle)]
+                                         : L.ChannelTitles[std::size_t(c->ChannelTitle)];
+    return TTitleBox{t.FirstColumn, t.Span, false, t.Title};
+}
+
+} // namespace
 
 QuorGridHeaderView::QuorGridHeaderView(QWidget *AParent) : QHeaderView(Qt::Horizontal, AParent)
 {
@@ -55,60 +97,28 @@
 // takes 40 to 60.
 QRect QuorGridHeaderView::TitleRect(int ALogicalIndex, int ABand) const
 {
-    const QuorHistoryTableModel *m = HistoryModel();
-    const TQuorGridColumn *c = m ? m->Column(ALogicalIndex) : nullptr;
-    if (!c || ABand < 0 || ABand > 2)
+    const std::optional<TTitleBox> box = ResolveBox(HistoryModel(), ALogicalIndex, ABand);
+    if (!box)
         return {};
-    const TQuorGridLayout &L = m->Layout();
     const int bh = BandHeight();
     // Covers a run of columns, treating a count below 1 as 1 and stopping at the last section.
     // First column 2 with a count of 3 runs from the left of section 2 to the right of section 4.
     // Scrolled-off parts count too, so a title stays centred on its whole group.
-    auto span = [&](int AFirst, int ACount, int ATop, int AHeight) {
-        const int last = std::min(AFirst + std::max(ACount, 1), count()) - 1;
-        const int x0 = sectionViewportPosition(AFirst);
-        const int x1 = sectionViewportPosition(last) + sectionSize(last);
-        return QRect(x0, ATop, x1 - x0, AHeight);
-    };
+    const int last = std::min(box->FirstColumn + std::max(box->Span, 1), count()) - 1;
+    const int x0 = sectionViewportPosition(box->FirstColumn);
+    const int x1 = sectionViewportPosition(last) + sectionSize(last);
     // The lowest box absorbs height beyond three bands; before the header has a height, the hinted
     // one is used.
     const int total = height() > 0 ? height() : 3 * bh;
-    if (c->DeviceTitle < 0 || c->DeviceTitle >= int(L.DeviceTitles.size()))
-        return ABand == 0 ? span(ALogicalIndex, 1, 0, total) : QRect();
-    const bool grouped = c->ChannelTitle >= 0 && c->ChannelTitle < int(L.ChannelTitles.size());
-    switch (ABand) {
-    case 0: {
-        const TQuorGridTitle &t = L.DeviceTitles[std::size_t(c->DeviceTitle)];
-        return span(t.FirstColumn, t.Span, 0, bh);
-    }
-    case 1:
-        if (grouped) {
-            const TQuorGridTitle &t = L.ChannelTitles[std::size_t(c->ChannelTitle)];
-            return span(t.FirstColumn, t.Span, bh, bh);
-        }
-        return span(ALogicalIndex, 1, bh, total - bh);
-    default:
-        return grouped ? span(ALogicalIndex, 1, 2 * bh, total - 2 * bh) : QRect();
-    }
+    const int top = ABand * bh;
+    return QRect(x0, top, x1 - x0, box->Own ? total - top : bh);
 }
 
-// Follows the same case distinctions as TitleRect; the two must change together, or text would
-// land in the wrong box.
+// Empty for a band in which the column has no box.
 QString QuorGridHeaderView::TitleText(int ALogicalIndex, int ABand) const
 {
-    const QuorHistoryTableModel *m = HistoryModel();
-    const TQuorGridColumn *c = m ? m->Column(ALogicalIndex) : nullptr;
-    if (!c)
-        return {};
-    const TQuorGridLayout &L = m->Layout();
-    if (c->DeviceTitle < 0 || c->DeviceTitle >= int(L.DeviceTitles.size()))
-        return ABand == 0 ? c->Title : QString();
-    const bool grouped = c->ChannelTitle >= 0 && c->ChannelTitle < int(L.ChannelTitles.size());
-    switch (ABand) {
-    case 0: return L.DeviceTitles[std::size_t(c->DeviceTitle)].Title;
-    case 1: return grouped ? L.ChannelTitles[std::size_t(c->ChannelTitle)].Title : c->Title;
-    default: return grouped ? c->Title : QString();
-    }
+    const std::optional<TTitleBox> box = ResolveBox(HistoryModel(), ALogicalIndex, ABand);
+    return box ? box->Text : QString();
 }
 
 void QuorGridHeaderView::PaintBox(QPainter &APainter, const QRect &ARect, const QString &AText) const
@@ -146,27 +156,18 @@
         first = 0;
     if (last < 0)
         last = count() - 1;
-    // A group is drawn once, from whichever of its sections comes first in the exposed area.
+    // The boxes seen so far, each as its band and first column. A group is drawn once, from
+    // whichever of its sections comes first in the exposed area: if columns 2 to 4 share a device
+    // title, all three resolve to {0, 2}.
     std::set<std::pair<int, int>> drawn;
     for (int s = first; s <= last; ++s) {
-        const TQuorGridColumn *c = m->Column(s);
-        if (!c)
-            continue;
         for (int band = 0; band < 3; ++band) {
+            const std::optional<TTitleBox> box = ResolveBox(m, s, band);
+            if (!box || !drawn.insert({band, box->FirstColumn}).second)
+                continue;
             const QRect r = TitleRect(s, band);
-            if (r.isEmpty())
-                continue;
-            // Negative keys cannot collide with title indexes, which start at 0. If columns 2 to 4
-            // share device title 1, column 2 inserts {0, 1} and draws it, 3 and 4 skip it, and
-            // their own boxes use -3, -4 and -5.
-            int key = -1 - s;  // the section's own box
-            if (band == 0 && c->DeviceTitle >= 0)
-                key = c->DeviceTitle;
-            else if (band == 1 && c->ChannelTitle >= 0)
-                key = c->ChannelTitle;
-            if (!drawn.insert({band, key}).second)
-                continue;
-            PaintBox(p, r, TitleText(s, band));
+            if (!r.isEmpty())
+                PaintBox(p, r, box->Text);
         }
     }
 }
